Indexed BMP files with the 12-byte core header are decoded as if they always carried a full palette. That header has no colour count, and a file may store fewer colours and start its pixels right after them. Today a small file of this kind is refused, and a larger one takes its missing colours from pixel bytes. Such files should decode with the colours they store, and pixel values beyond those should come out black. A core-header indexed file with no room for even one colour should be refused. Results for the longer headers must stay as they are.

The palette block in `readLayout` derives `entries` from `colorsUsed`, and a `colorsUsed` of 0 becomes `most`, which is 256 at 8 bits. That rule suits headers that have a count field, where 0 conventionally means a full table. The branch for `headerSize == 12` reads width, height, planes and depth. As the core header has no count, `colorsUsed` presumably keeps a default of 0 there, so every indexed core file is taken to hold a full palette. The only evidence of the real palette length in such a file is `out.pixelOffset`, and the palette block never consults it.

Take an 8-bit core file of 10 by 10 pixels with 16 stored colours. The palette starts at 26 and takes 48 bytes, so the pixels start at 74. The stride is 12, the rows take 120 bytes and the file is 194 bytes long. The present bound computes 26 + 256 * 3 = 794, which is greater than 194, so a sound file is refused. With the count taken from the offset, (74 - 26) / 3 gives 16 entries, the bound becomes 74, and the palette is accepted.

The same file at 100 by 100 pixels fails differently. It is 10074 bytes long, so 794 passes the bound, and entries 16 to 255 are filled from bytes 74 to 793, which are pixel rows. A pixel with value 16 then gets its colour from whatever the first three pixel bytes are. With 16 entries read, the entry for value 16 is left untouched. The palette array is probably zero-initialised, which makes that pixel black, and this is worth confirming because the wanted result rests on it.

I apply this to the core header only. Limiting every header's palette by the pixel offset is tempting, but the longer headers state their own count, and a stated count that disagrees with the offset is a different question with its own answers. Their rule therefore stays the same: 0 or anything above `most` gives `most`, and a smaller count is used as given. For the core header the measured count is also capped at `most`, so a gap wider than the table, such as one with padding before the pixels, still reads at most 256 entries. A full 8-bit file with its pixels at 794 measures 768 / 3 = 256 entries and reads the same palette as before.

The division rounds down, so one or two padding bytes after the last colour do not count as an entry. If the gap holds no whole entry, the measured count is 0. An indexed picture without any colour has nothing meaningful to show, so I refuse it instead of returning an entirely black image. This is a visible difference for a large core file whose pixels start at 26: today it can be accepted with a palette made of pixel bytes. Callers already have to handle null, since that is how `decodeBmp` reports a file it does not take.

Measuring the gap means subtracting `paletteOffset` from `out.pixelOffset`, and that is only valid once the offset is known to lie at or after the end of the header. The check for this currently comes after the palette has been read, so it has to move in front of the palette block. The condition is unchanged, and the files it rejects are still rejected, only sooner. The final subtraction from `n` relies on the same check, so its comment must point to the new position.

The header size 12 now matters in a second decision, so I give it a name, `coreHeaderSize`, and use that in the branch as well. The alternative, a flag set in the core branch, would be one more variable to keep in step with the header type. Writing the measured count into `colorsUsed` would be worse, because 0 already means a full palette there.

A test should build the 194-byte file and check that it decodes with its 16 colours, then use the larger size with a pixel of value 16 and expect black. It should also cover a full 256-entry core palette, a gap with two spare bytes, and a pixel offset of 26, which must give null. The unit tests already expect null for a cut 8-bit file, and that still holds for a core file cut short, because the offset check and the final size comparison both remain.

@@ -15,6 +15,7 @@
 // allocates the picture and calls decodeRow for each stored row. decodeRow does no bounds checks
 // of its own, so it may only run on a Layout that readLayout accepted for the same buffer.
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12; // the one header without a colour count
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
 constexpr std::uint32_t biAlphaBitfields = 6;
@@ -100,8 +101,8 @@
     unsigned planes = 0;
     std::int64_t height = 0;
 
-    if (headerSize == 12) {
-        if (n < fileHeaderSize + 12) return false;
+    if (headerSize == coreHeaderSize) {
+        if (n < fileHeaderSize + coreHeaderSize) return false;
         out.width = u16(h + 4);
         // The core header's height is unsigned, so such a file is never top-down.
         height = u16(h + 6);
@@ -154,11 +155,26 @@
     }
     for (int i = 0; i < 3; ++i) out.channels[i] = Channel::from(out.masks[i]);
 
+    // This has to pass before the palette is read, because the palette of a core header is measured
+    // by the distance from the end of the header to the pixels.
+    if (out.pixelOffset < fileHeaderSize + headerSize || out.pixelOffset > n) return false;
+
     if (out.bitsPerPixel <= 8) {
         const std::uint64_t most = 1u << out.bitsPerPixel;
-        // The clamp keeps writes inside the 256-entry palette: at 4 bits, a count of 0 or 1000
-        // both become 16.
-        const std::uint64_t entries = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+        // Both branches only ever lower the count from most, which keeps writes inside the
+        // 256-entry palette.
+        std::uint64_t entries = most;
+        if (headerSize == coreHeaderSize) {
+            // With no count in the header, the palette is what fits before the pixels: at 8 bits,
+            // pixels at 794 leave 768 bytes for all 256 entries, pixels at 74 leave 48 bytes for
+            // 16. Spare bytes too few for an entry are padding.
+            const std::uint64_t stored = (out.pixelOffset - paletteOffset) / paletteEntrySize;
+            if (stored == 0) return false; // indexed pixels without a single colour
+            if (stored < most) entries = stored;
+        } else if (colorsUsed != 0 && colorsUsed < most) {
+            // At 4 bits, a count of 0 or 1000 does not get here and both mean 16.
+            entries = colorsUsed;
+        }
         if (paletteOffset + entries * paletteEntrySize > n) return false;
         const std::uint8_t* p = d + paletteOffset;
         for (std::uint64_t i = 0; i < entries; ++i, p += paletteEntrySize) {
@@ -173,9 +189,8 @@
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
     out.stride = (std::uint64_t(out.width) * out.bitsPerPixel + 31) / 32 * 4;
-    if (out.pixelOffset < fileHeaderSize + headerSize || out.pixelOffset > n) return false;
-    // The line above ensures the offset does not exceed n, so this subtraction cannot wrap. The
-    // side limit keeps the product far below 64 bits.
+    // The check ahead of the palette ensures the offset does not exceed n, so this subtraction
+    // cannot wrap. The side limit keeps the product far below 64 bits.
     return out.stride * std::uint64_t(out.height) <= n - out.pixelOffset;
 }
 
